The parameter file tests hide their steps and check them late. Each save or load with the File target is spelled out as a queued file dialog, a button click and a status check that can stand many lines further down, and the overwrite question is repeated in full for both rounds. When a test cannot create its input file, it also carries on and reports misleading follow-up failures. Please make each save or load read as one step whose status text is checked where it happens, and stop a test when its input file cannot be written. All existing checks must stay.

These tests are built from a small number of actions: put a file on disk, save the parameters to a file, load them from one. None of these actions gives back a result that the test can check on the spot. The status text has to be fetched separately through mainStatus(), and writeAll reports a failed open only inside itself. I want each action to return its outcome, so that the test checks it in the same statement.

The clearest symptom is writeAll. It is a void function with ASSERT_TRUE around f.open, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test goes on. The comment describes a trap that the function's signature creates. Documenting it does not help the person who later reads a confusing test log.

Take the load test with a path that cannot be opened for writing. Under the present lines, ASSERT_TRUE records a fatal failure and leaves writeAll. The test then still queues the Existing choice, clicks MAIN_GET and compares teachValue with 700, although no such file was prepared. The log then probably holds one real cause and several failures that merely follow from it. With the new lines writeAll returns false, ASSERT_TRUE in the test body fails, and the test ends before the dialog is queued.

While I change the return type, I also want the return value to cover the whole write. The present code ignores what f.write returns, so a short write goes unnoticed. The new helper is true only when the open succeeds, the number of bytes written equals bytes.size(), and flush succeeds. The flush matters because QFile buffers its output, so write alone can report success before the data has reached the file system.

An alternative would be to keep the assertion in the helper and have the callers wrap it in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after the call. That works, but a caller can forget it, and nothing in the call shows that it is needed. A bool result used in ASSERT_TRUE is ordinary C++, and the reported line is the one in the test that needed the file.

The second part is the save and load sequence. Today a save is a popups->expectFile call with kSendTitle, a click on MAIN_SEND and later a comparison of mainStatus(). In the first save test the checks on the pop-up and on the file contents stand between the click and the status check. A reader has to confirm that no other action in between could have set the status. When save returns the status text, the click and its outcome sit in one EXPECT_EQ.

I put these steps into the fixture, because they need popups, ui(), mainPanel() and path, all of which the test class already has. As free functions they would need several of these as parameters. save and load take a ui::FileChoice, so the call still shows which dialog answer is being tested: New, Existing, or the empty value, which stands for Cancelled according to the struct's default.

Saving over an existing file needs its own step. ScriptedPopups takes the expected pop-ups in order, and the existing test queues the file dialog first and the confirmation second. Since save queues the dialog and clicks at once, a confirmation queued before calling it would stand at the front of the queue and cause a mismatch. saveOverExisting therefore queues both in the right order before the click. It also becomes the only place that holds the title "ATTENTION!" and the question text.

The answer to that question could be a plain bool, as in expectConfirm. In the test, however, saveOverExisting(false) leaves the reader guessing whether false means that the user declined or that the save is expected to fail. A two-value enum, Overwrite with No and Yes, removes the doubt at little cost. The step converts it to the bool that expectConfirm wants by comparing it with Overwrite::Yes.

As an example, start with a file holding "old contents" and a CRLF, and decline the overwrite. The present lines queue two pop-ups, click, compare the bytes and then expect "Parameter not saved to file!". In the new form, saveOverExisting(Overwrite::No) returns that same text, and the next line still compares the bytes with the old contents. With Overwrite::Yes the returned text is "Parameter saved to file!", and the file must start with the [PARA0] section. The sequence the program sees is the same as today.

The order of some checks changes slightly, and I want to be sure that this loosens nothing. The status is now compared before the file contents, the pop-up details or the parameter set, instead of after them. All of these are read after the click in either case, and none of the checks in between sets the status. The moved comparisons keep their EXPECT_EQ, so a wrong status does not suppress the checks after it. In the tooltip test the status check was an ASSERT_EQ and remains one, because the tooltip comparison makes sense only after a successful save.

The failed save to a folder that does not exist needs some care. That test first writes "something else" with ShowMainStatus, so that a stale failure text from the cancelled save cannot pass for a new one. The call has to stay between the two saves. Returning the status from save does not make it redundant, since save merely reads the line after the click and cannot tell who wrote the text.

I considered calling expectAllShown() inside the steps, so that a queued dialog which never appears would fail as well. I leave it out. When hardwareType is 0 the load is refused, and whether the program shows the file dialog before refusing still has to be checked. Adding that condition here would turn a change of form into a new claim about the program. It would also affect the cases unevenly, because only some of them say anything about pop-ups beyond the answers they queue.

No new test case is needed, because the existing ones exercise each step. What has to be pinned down is that the set of expectations is unchanged: the same status texts, the same byte comparisons, the same pop-up titles and answers. The only added strictness is in preparing input files, where an incomplete write now fails the test that depends on it. Everything else in the program is untouched, since the steps use only the fixture and pop-up functions that the tests already call.

@@ -17,12 +17,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Truncate keeps no tail of a longer earlier file. ASSERT_TRUE in a void helper only returns from
-// this helper, so the calling test goes on after a failed open.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Truncate keeps no tail of a longer earlier file. True when all bytes are in the file; a test
+// that needs the file asserts this and so ends where the file is missing.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 class ScopeParamFileTest : public ScopeWindowTest {
@@ -34,6 +34,34 @@
         ASSERT_EQ(app().state.memoryTarget, 3);
         path = dir.file(QStringLiteral("KORVO-PARA.ini"));
     }
+    // The user's answer to the overwrite question.
+    enum class Overwrite { No, Yes };
+
+    // SEND with `choice` as the answer of the file dialog; returns the status text it leaves.
+    QString save(const ui::FileChoice& choice) {
+        popups->expectFile(kSendTitle, choice);
+        ui().click(mainPanel(), MAIN_SEND);
+        return mainStatus();
+    }
+
+    // SEND onto the existing file at `path`: the file dialog, then the overwrite question with
+    // `answer`; returns the status text it leaves.
+    QString saveOverExisting(Overwrite answer) {
+        popups->expectFile(kSendTitle, {ui::FileChoice::Existing, path});
+        popups->expectConfirm(QStringLiteral("ATTENTION!"),
+                              QStringLiteral("Parameter-File already exists - overwrite ?"),
+                              answer == Overwrite::Yes);
+        ui().click(mainPanel(), MAIN_SEND);
+        return mainStatus();
+    }
+
+    // GET with `choice` as the answer of the file dialog; returns the status text it leaves.
+    QString load(const ui::FileChoice& choice) {
+        popups->expectFile(kGetTitle, choice);
+        ui().click(mainPanel(), MAIN_GET);
+        return mainStatus();
+    }
+
     QString path;
 };
 
@@ -41,9 +69,8 @@
     // The power is set only on the panel, so "Power = 345" in the file proves the save takes the
     // panels' values at that moment.
     ui().setInt(panels().para2, P2_POWER, 345);
-    popups->expectFile(kSendTitle, {ui::FileChoice::New, path});
 
-    ui().click(mainPanel(), MAIN_SEND);
+    EXPECT_EQ(save({ui::FileChoice::New, path}), QStringLiteral("Parameter saved to file!"));
 
     ASSERT_EQ(popups->shown().size(), 1u);
     EXPECT_EQ(popups->shown()[0].directory, dir.path());
@@ -51,50 +78,37 @@
     EXPECT_EQ(popups->shown()[0].filter, QStringLiteral("*.ini"));
     // Sections open with [PARA0], lines end in CRLF, and Power comes before Power-Mode.
     EXPECT_TRUE(readAll(path).startsWith("[PARA0]\r\nPower = 345\r\nPower-Mode = 1\r\n"));
-    EXPECT_EQ(mainStatus(), QStringLiteral("Parameter saved to file!"));
 }
 
 // The same file is used for two rounds: declining keeps the old bytes and reports "not saved",
 // while confirming overwrites them.
 TEST_F(ScopeParamFileTest, SaveIntoAnExistingFileAsksFirst) {
-    const QString question = QStringLiteral("Parameter-File already exists - overwrite ?");
-    writeAll(path, "old contents\r\n");
+    ASSERT_TRUE(writeAll(path, "old contents\r\n"));
 
-    popups->expectFile(kSendTitle, {ui::FileChoice::Existing, path});
-    popups->expectConfirm(QStringLiteral("ATTENTION!"), question, false);
-    ui().click(mainPanel(), MAIN_SEND);
+    EXPECT_EQ(saveOverExisting(Overwrite::No), QStringLiteral("Parameter not saved to file!"));
     EXPECT_EQ(readAll(path), QByteArray("old contents\r\n"));
-    EXPECT_EQ(mainStatus(), QStringLiteral("Parameter not saved to file!"));
 
-    popups->expectFile(kSendTitle, {ui::FileChoice::Existing, path});
-    popups->expectConfirm(QStringLiteral("ATTENTION!"), question, true);
-    ui().click(mainPanel(), MAIN_SEND);
+    EXPECT_EQ(saveOverExisting(Overwrite::Yes), QStringLiteral("Parameter saved to file!"));
     EXPECT_TRUE(readAll(path).startsWith("[PARA0]\r\n"));
-    EXPECT_EQ(mainStatus(), QStringLiteral("Parameter saved to file!"));
 }
 
 TEST_F(ScopeParamFileTest, CancelledOrFailedSavingSaysSo) {
-    popups->expectFile(kSendTitle, {});
-    ui().click(mainPanel(), MAIN_SEND);
-    EXPECT_EQ(mainStatus(), QStringLiteral("Parameter saving to file failed!"));
+    EXPECT_EQ(save({}), QStringLiteral("Parameter saving to file failed!"));
 
     // A folder that does not exist stands for any place that cannot be written.
     const QString unwritable = dir.file(QStringLiteral("no-such-folder/KORVO-PARA.ini"));
     // Setting another text first proves that the failure writes its own status and does not just
     // leave an earlier one standing.
     ShowMainStatus(app(), QStringLiteral("something else"));
-    popups->expectFile(kSendTitle, {ui::FileChoice::New, unwritable});
-    ui().click(mainPanel(), MAIN_SEND);
-    EXPECT_EQ(mainStatus(), QStringLiteral("Parameter saving to file failed!"));
+    EXPECT_EQ(save({ui::FileChoice::New, unwritable}),
+              QStringLiteral("Parameter saving to file failed!"));
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 TEST_F(ScopeParamFileTest, TheFileDetailOfAStatusGoesWithTheNextStatus) {
     QWidget* statusLine = ui().ctrl(mainPanel(), MAIN_STATUS);
     ASSERT_NE(statusLine, nullptr);
-    popups->expectFile(kSendTitle, {ui::FileChoice::New, path});
-    ui().click(mainPanel(), MAIN_SEND);
-    ASSERT_EQ(mainStatus(), QStringLiteral("Parameter saved to file!"));
+    ASSERT_EQ(save({ui::FileChoice::New, path}), QStringLiteral("Parameter saved to file!"));
     // A save to a file puts that file's path in the status line's tooltip.
     EXPECT_EQ(statusLine->toolTip(), path);
 
@@ -109,12 +123,9 @@
     // A nonzero hardware type lets the load go ahead; with 0 it is refused (see the last test).
     app().state.model.hardwareType = 1;
     const ParamSet before = app().state.params;
-    popups->expectFile(kGetTitle, {});
 
-    ui().click(mainPanel(), MAIN_GET);
-
+    EXPECT_EQ(load({}), QStringLiteral("Parameter not read from file!"));
     EXPECT_EQ(app().state.params, before);
-    EXPECT_EQ(mainStatus(), QStringLiteral("Parameter not read from file!"));
 }
 
 TEST_F(ScopeParamFileTest, LoadTakesTheFileAndTheRangesApply) {
@@ -123,12 +134,12 @@
     // Power 99999 exceeds 16 bits, Average is not a number, the bare line has no key, and
     // -1294967296 must wrap. The [PARA1] keys after the bare line still load, so a bad line does
     // not end the parse.
-    writeAll(path,
-             "[PARA0]\r\nPower = 99999\r\nAverage = lots\r\nEval-End = 0\r\nTeach-Value = 700\r\n"
-             "this is no key line\r\n[PARA1]\r\nVideo-Thd-Fix = 5\r\num-Slope = -1294967296\r\n");
-    popups->expectFile(kGetTitle, {ui::FileChoice::Existing, path});
+    ASSERT_TRUE(writeAll(
+        path,
+        "[PARA0]\r\nPower = 99999\r\nAverage = lots\r\nEval-End = 0\r\nTeach-Value = 700\r\n"
+        "this is no key line\r\n[PARA1]\r\nVideo-Thd-Fix = 5\r\num-Slope = -1294967296\r\n"));
 
-    ui().click(mainPanel(), MAIN_GET);
+    EXPECT_EQ(load({ui::FileChoice::Existing, path}), QStringLiteral("Parameter read from file!"));
 
     const ParamSet& p = app().state.params;
     EXPECT_EQ(p.teachValue, 700);
@@ -144,21 +155,18 @@
     EXPECT_EQ(p.evalEnd, 256);
     EXPECT_EQ(p.videoThdFix, 10);
     EXPECT_EQ(ui().getInt(panels().para2, P2_TEACHVAL), 700);
-    EXPECT_EQ(mainStatus(), QStringLiteral("Parameter read from file!"));
 }
 
 TEST_F(ScopeParamFileTest, LoadBeforeAnySensorIsKnownChangesNothingAndSaysSo) {
     // Hardware type 0 means no sensor has been identified yet. A valid file is still refused, and
     // the set stays unchanged.
     ASSERT_EQ(app().state.model.hardwareType, 0);
-    writeAll(path, "[PARA0]\r\nTeach-Value = 700\r\n");
+    ASSERT_TRUE(writeAll(path, "[PARA0]\r\nTeach-Value = 700\r\n"));
     const ParamSet before = app().state.params;
-    popups->expectFile(kGetTitle, {ui::FileChoice::Existing, path});
 
-    ui().click(mainPanel(), MAIN_GET);
-
+    EXPECT_EQ(load({ui::FileChoice::Existing, path}),
+              QStringLiteral("Parameter not read from file!"));
     EXPECT_EQ(app().state.params, before);
-    EXPECT_EQ(mainStatus(), QStringLiteral("Parameter not read from file!"));
 }
 
 }  // namespace
